Playing a block of sound copies its bytes twice: EcritSortieAudio copies them into the pane's current buffer, then the sound output copies them again when the buffer is queued. This happens for every block on every playing pane, and the first copy gains nothing. Please hand the caller's bytes to the output without the intermediate copy. Clamping to the buffer size, the alternation of the two headers, completions and return codes must stay as they are. The panes' own buffers need not mirror the written sound any more, but EnfileTamponAudio must still queue them, and must never queue uninitialised memory.

EcritSortieAudio is the function that runs for every block of sound on every pane that plays. Today it takes the header selected by TamponCourant, clamps the length to the range 0 to TailleTampon, copies that many bytes into t.Donnees with memcpy, stores the length and calls EnfileTamponAudio. That second function passes t.Donnees to SortieWave->write. So the pane's buffer is only a stop between the caller's memory and the output.

That stop is not needed. The contract of zr8::SoundOutput says that write queues a copy of the bytes and that its caller may rewrite the buffer at once. The output therefore already owns the data by the time write returns, and no pointer into the pane's buffer survives the call. The memcpy in EcritSortieAudio protects against a lifetime problem that the output has already solved.

The gain should be stated modestly. G.711 at 8000 bytes a second is a light stream, and one memcpy of a block is cheap. Still, it is work done for each block on each playing pane, it touches a second region of memory as large as the block, and it has no effect on what is heard. The output's own copy is outside this file and stays, so the number of bytes copied on the way into the queue is halved rather than reduced to zero.

The simplest solution is to give octets directly to write. EcritSortieAudio cannot do that through EnfileTamponAudio, because that function has a fixed signature and always queues the header's own buffer. I therefore move the common part into a local helper, EnfileSousEnTete, which sets the flags, calls write with the header's address as the tag, and moves TamponCourant to the other header. EcritSortieAudio gives it the caller's bytes and EnfileTamponAudio gives it t.Donnees.

I considered removing the pane's two buffers completely, since playback no longer fills them. I decide against it because EnfileTamponAudio is declared for other files and its job is to queue the current header's buffer. Without an allocation behind Donnees it would have nothing valid to send. Keeping the buffers costs memory while an output is open, but it costs no time per block.

Keeping them raises one question, which is what they contain. OuvreSortieAudio allocates them with a plain new uint8_t[], so their bytes are indeterminate until something writes to them, and the header starts with Longueur equal to TailleTampon. Today a call to EnfileTamponAudio straight after opening already queues those indeterminate bytes. Once EcritSortieAudio stops filling the buffers, that state would last for the whole life of the output, so I want the content to be defined.

For this reason I fill each buffer with 0xFF when the output opens. In µ-law that byte decodes to a zero sample, so a buffer that nobody has filled plays as silence. The fill runs once per buffer at each opening, not once per block, so it stays off the path that I am trying to lighten. Zero bytes would be wrong here, because in µ-law 0x00 is a full-scale sample.

One difference is visible from outside. After EcritSortieAudio, the header's Donnees no longer holds the bytes that were written, although Longueur still holds their count. A direct call to EnfileTamponAudio afterwards queues the header's own buffer, not a replay of an earlier block. The sound thread plays through EcritSortieAudio with its own FileSon buffer, so it is probably unaffected. It still has to be checked that no code reads Donnees back after a write.

An ordinary block shows the saving. With TailleTampon at 16000 and a call with 80 bytes, the present code copies 80 bytes into t.Donnees and write copies the same 80 again, which makes 160 bytes. With the new code write receives octets and 80, and only its own copy remains. In both cases Longueur is 80, the tag is the address of the same header, and TamponCourant moves to the other header.

An oversized block keeps its clamping. With 4,000-byte buffers and 5,000 bytes given, the present code copies 4,000 bytes, queues 4,000 and loses the last 1,000. The new code stores 4,000 in Longueur before it queues, so write reads the first 4,000 bytes of the caller's memory and the last 1,000 are lost just the same. A negative length still becomes 0.

An empty block needs some care, because a caller may pass a null pointer with length 0. Today the memcpy is skipped and write receives the valid pointer t.Donnees with a count of 0, which queues an empty buffer that still completes. If I passed octets blindly, write would receive a null pointer, and its declaration says nothing about that case. I therefore pass t.Donnees whenever Longueur is 0, so that write receives the same arguments as today.

The two functions also repeat their checks. EcritSortieAudio tests the pane and SortieWave, and then EnfileTamponAudio tests both again for the same block. A small SortieOuverte function that returns the open output or null does it once for each call, and EnfileTamponAudio still returns -1 when there is no output. The test of t.Donnees in EcritSortieAudio can go: OuvreSortieAudio stores SortieWave only after both buffers are allocated, so an open output always has them.

Some comments have to follow the code. The description at the top says that bytes are copied into the current buffer, which will be false. The comment in FermeSortieAudio explains the order of closing by the pointers that write was given, yet write keeps none of them. The real reason to close first is that completions carry header addresses until close returns, and LibereTampons clears those headers. The order itself is right and stays. With memcpy gone, the cstring include has no purpose either.

A test should open an output on a device that accepts sound, write 80 bytes, and check that Longueur is 80, that TamponCourant has moved and that the completion publishes the first header. It should write more than TailleTampon and expect the clamped length, and write a null pointer with length 0 and expect a completion. Calling EnfileTamponAudio on a freshly opened pane should find 0xFF throughout the header's buffer. On a pane that is not open, the result must still be -1.

@@ -1,14 +1,15 @@
 /*
- * Plays µ-law sound through one output per pane, with two buffers used in turn. InitSortieAudio
- * resets a pane and opens its output; EcritSortieAudio then copies bytes into the current buffer
- * and queues it, and the completion publishes the finished header and wakes the pane's sound
- * thread, which may write again. Occupe is raised while an output is set up or closed. A non-null
- * SortieWave marks the output as usable, so it is checked before a buffer is filled.
+ * Plays µ-law sound through one output per pane, with two headers used in turn. InitSortieAudio
+ * resets a pane and opens its output; EcritSortieAudio then queues the caller's bytes under the
+ * current header, and the completion publishes the finished header and wakes the pane's sound
+ * thread, which may write again. The output copies what it is given, so no copy is made here.
+ * Each header also has a buffer of its own, which EnfileTamponAudio queues. Occupe is raised
+ * while an output is set up or closed. A non-null SortieWave marks the output as usable, so it is
+ * checked before anything is queued.
  */
 #include "viewer/live/son/sorties_audio.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int64_t TailleMaxTraceAudio = 150000, TailleGardeeTraceAudio = 100000;
+
+// The µ-law byte that decodes to a zero sample.
+constexpr uint8_t SilenceMuLaw = 0xFF;
 
 bool VoieValide(int voie) { return voie >= 0 && voie < NombreSortiesAudio; }
 
@@ -31,6 +35,33 @@
         s.Donnees[i].reset();
         s.EnTetes[i] = {};
     }
+}
+
+// The record of pane voie, or null when the pane is invalid or its output is not open.
+SortieAudio* SortieOuverte(int voie)
+{
+    if (!VoieValide(voie))
+        return nullptr;
+    SortieAudio& s = Sortie(voie);
+    return s.SortieWave ? &s : nullptr;
+}
+
+EnTeteAudio& EnTeteCourant(SortieAudio& s)
+{
+    return s.EnTetes[static_cast<std::size_t>(s.TamponCourant)];
+}
+
+// Queues t.Longueur bytes of octets under t, the current header of the open output s. write copies
+// the bytes before it returns, so octets need not belong to the header and may be rewritten at
+// once.
+int EnfileSousEnTete(SortieAudio& s, EnTeteAudio& t, const uint8_t* octets)
+{
+    t.Drapeaux = EnTetePrepare;
+    const int code = s.SortieWave->write(octets, static_cast<std::size_t>(std::max(t.Longueur, 0)),
+                                         reinterpret_cast<std::uintptr_t>(&t));
+    // The index moves on even when write fails; the code goes back to the caller.
+    s.TamponCourant = s.TamponCourant == 0 ? 1 : 0;
+    return code;
 }
 
 } // namespace
@@ -114,6 +145,9 @@
             LibereTampons(s);
             return;
         }
+        // EcritSortieAudio does not fill these buffers, so they start as silence: queued by
+        // EnfileTamponAudio before a caller has filled them, they play nothing.
+        std::fill_n(s.Donnees[i].get(), std::max(s.TailleTampon, 1), SilenceMuLaw);
         s.EnTetes[i] = {s.Donnees[i].get(), s.TailleTampon, 0, EnTetePrepare};
     }
     // Stored last: a failed allocation above leaves SortieWave null, and the local output is
@@ -136,36 +170,27 @@
 
 void EcritSortieAudio(int voie, const uint8_t* octets, int32_t longueur)
 {
-    if (!VoieValide(voie) || !Sortie(voie).SortieWave)
-        return;
-    SortieAudio& s = Sortie(voie);
-    EnTeteAudio& t = s.EnTetes[static_cast<std::size_t>(s.TamponCourant)];
-    if (!t.Donnees)
-        return;
+    SortieAudio* const s = SortieOuverte(voie);
+    if (!s)
+        return;
+    EnTeteAudio& t = EnTeteCourant(*s);
     // The length is brought into 0 to TailleTampon: with 4,000-byte buffers, 5,000 bytes lose
-    // their last 1,000. Nothing here waits for the buffer to finish playing, so the caller sets
+    // their last 1,000. Nothing here waits for the header to finish playing, so the caller sets
     // the pace.
-    const int32_t n = std::clamp(longueur, 0, s.TailleTampon);
-    if (n > 0)
-        std::memcpy(t.Donnees, octets, static_cast<std::size_t>(n));
-    t.Longueur = n;
-    EnfileTamponAudio(voie);
-}
-
+    t.Longueur = std::clamp(longueur, 0, s->TailleTampon);
+    // The caller's bytes go straight to the output, and t.Donnees is left as it was. octets may be
+    // null when there is nothing to play, so an empty block is queued from t.Donnees.
+    EnfileSousEnTete(*s, t, t.Longueur > 0 ? octets : t.Donnees);
+}
+
+// Queues the current header's own buffer, as a caller filled it, or silence if none did.
 int EnfileTamponAudio(int voie)
 {
-    if (!VoieValide(voie))
+    SortieAudio* const s = SortieOuverte(voie);
+    if (!s)
         return -1;
-    SortieAudio& s = Sortie(voie);
-    if (!s.SortieWave)
-        return -1;
-    EnTeteAudio& t = s.EnTetes[static_cast<std::size_t>(s.TamponCourant)];
-    t.Drapeaux = EnTetePrepare;
-    const int code = s.SortieWave->write(t.Donnees, static_cast<std::size_t>(std::max(t.Longueur, 0)),
-                                         reinterpret_cast<std::uintptr_t>(&t));
-    // The index moves on even when write fails; the code goes back to the caller.
-    s.TamponCourant = s.TamponCourant == 0 ? 1 : 0;
-    return code;
+    EnTeteAudio& t = EnTeteCourant(*s);
+    return EnfileSousEnTete(*s, t, t.Donnees);
 }
 
 void FermeSortieAudio(int voie)
@@ -175,7 +200,8 @@
     SortieAudio& s = Sortie(voie);
     // Stays raised after the close; InitSortieAudio is what lowers it again.
     s.Occupe = 1;
-    // The output closes before its buffers are freed, since write was given pointers into them.
+    // The output closes before LibereTampons clears the headers, since completions may come back
+    // with their addresses until close returns.
     s.SortieWave->close();
     s.SortieWave.reset();
     LibereTampons(s);
